The flow diagram on the first page of the recall report is hard to change safely. A box's title, the level it counts and its measures are kept in separate places that agree only by position or by repeated numbers, and the arrows' texts are likewise kept apart from the arrows. Moving, resizing or adding a box can therefore put the wrong title on it or leave an arrow off its edge, with no error from the compiler. Each box and each labelled arrow should be described in one place, used both to draw and to fill the page. The printed page, its texts and the item names must stay as they are.

The flow diagram is handled twice: `montaPrimeiraPagina` draws the boxes and arrows with empty named labels, and `preencheResumo` later finds those labels and writes their texts. The two halves share `kCaixas`, but that table holds only a name, a level number, a position and a highlight flag. Everything else about a box is kept elsewhere and matched by hand.

The titles are the clearest case. `preencheResumo` has a local `titulos` array, and box `i` of `kCaixas` takes `titulos[i]`. The fourth box, Compartilhados, counts level 2, while its title stands at index 3. If I swap two entries of `kCaixas` and forget `titulos`, the code compiles and two boxes show correct counts under each other's titles. If I add a tenth box and no tenth title, the loop reads past the end of a plain array.

The arrows have the same weakness. The drawing loop runs `nivel` from 0 to 5 and calls its labels `ppSeta0` to `ppSeta5`. The texts come from a separate `setas` array, read by another loop with its own bound of 6. Nothing in the code says that `setas[3]` describes the step from product lots to orders, except that both happen to be the fourth.

The geometry is also repeated as bare numbers. A side box is recognised by `esquerda == 0` and gets a width of 52. The arrows leaving the side boxes then use 26 and 52 directly, as the box's middle and its right edge. Suppose a maintainer narrows the side boxes to 48. Today the box ends at 48 while the arrow from Compartilhados still starts at 52, so there is a 4 mm gap, and the bent arrow from Parceiros drops at 26 although the middle is now 24.

I want each box to be one constant holding its item name, title, level, row, column and highlight. Its edges and middles become small `constexpr` functions of those values. With the side width changed to 48, `direita()` gives 48 and `meio()` gives 24, so both arrows follow. With today's 52 they give 52 and 26, exactly the numbers now typed in.

I considered only adding the title to the existing table and checking the sizes of the other arrays at compile time. That would fix the titles, but equal sizes say nothing about order, so a swapped pair of arrow texts would still pass. Naming the boxes also lets an arrow say which two boxes it joins, and a misspelt box name then fails to compile. `kCaixas` remains as the list of what is drawn, in the same order, so a new box still has to be listed there.

The level numbers get names as well. The filling code now tests `caixa.nivel == 7` and `caixa.nivel == 1` and reads `contagens.at(8)`. An unscoped enum with an explicit `std::size_t` base keeps them usable as indexes of `contagens`, and `kNivelEstoque` keeps both its name and its value of 10. The order of the enum has to match the order in which the levels are put into `contagens`. The present numbers already depend on that, so this is no new obligation, but it is now stated once.

For the arrows, one entry holds both boxes, a pointer to the `Figura` member of `BalancoRastreio`, and the noun. Five of the six texts are the plain result of `figura`. The fourth is different: it takes its count from `caixasExpedidas` but its weight from `pesoNaCarga`, and it ends in "na carga". I prefer a flag for that one over a function per arrow, since the exception is a single one and the rest of the table stays readable as data.

That fourth text needs care, because it is currently built from its own format. With 40 boxes shipped and 812 kg loaded, the present code gives "40 caixa(s) expedida(s) · 812,000 kg na carga". In the new form `figura` produces "40 caixa(s) expedida(s) · 812,000 kg" from the replaced weight, and the suffix is appended, which gives the same string. The other five already go through `figura` with the same nouns.

The box values must also come out the same. Take an invoice level with 5 and no weight, and 2 cancelled invoices: today the box prints "5 · 2 cancelada(s)". The new function starts with the count, adds the weight only when it is not zero, and then adds the cancelled count when it is positive, so it prints the same. I keep the cancelled number formatted by `arg` as it is now rather than through the locale. Changing that would alter the text for large counts, which is not wanted here.

Drawing a connection can be decided from the two boxes. Boxes in the same row get a sideways arrow between their facing edges. A side box above its target gets a vertical rule and then a sideways arrow, and two centre boxes get the downward arrow. For Parceiros to Quartos the rule starts at 97 and ends at 111.5, a length of 14.5, as the present expression gives. The two unlabelled side connections stay outside the arrow table, so `ppSeta0` to `ppSeta5` keep their meaning, and the items are added in the same order as today.

The stock's box and the way round for quarters shipped whole hang on the same boxes, through expressions such as `kTopoFluxo + 3 * kPasso`. They should ask the product lots', quarters' and orders' boxes instead. The rail then ends at the orders' middle, wherever that box stands, and its length today is still 174.5 less 111.5, or 63. I leave the five item names of that route alone, because the code that shows or hides them depends on them.

One tempting simplification is to give the box titles to their labels when they are built, since they never change. I leave them to `preencheResumo`, because a layout that has been built but not filled has empty titles today. The report screen and the trace's test both call `preencheResumo()` on the layout, so the method keeps its signature and its effect on every named item.

A useful test would fill the levels with distinct counts and check each box's title and value together, with Compartilhados and Quartos among them, because their order in the drawing differs from their level order. It should also pin the fourth arrow's text, using a loaded weight that differs from the weight of the shipped boxes, and the invoice box with and without cancelled invoices. For the geometry, checking that each side arrow starts at its box's edge would cover the part that was previously held together by repeated numbers.

@@ -3,8 +3,8 @@
  * a first page with a table of levels and a flow diagram, nine tabular sub-reports and the footer,
  * and binds them to the data sets of a SecoesRastreio it does not own. The first page's figures
  * start as empty named labels; preencheResumo later finds them by name and writes texts from
- * contagens and figuras, so those must be filled before it runs. Names, box order and level
- * indexes are therefore shared between building and filling.
+ * contagens and figuras, so those must be filled before it runs. The flow's boxes and arrows are
+ * described once, in kCaixas and kSetas, and both building and filling read them from there.
  */
 #include "LeiauteRastreio.h"
 
@@ -155,16 +155,19 @@
     return tabela;
 }
 
-// The flow's boxes: the level they count (an index of the sections' counts), where they stand.
-struct CaixaFluxo {
-    // nome goes into the item names, as in "ppFluxoQuartosTitulo" and "ppFluxoQuartosValor", by
-    // which preencheResumo finds the box again.
-    const char* nome;
-    std::size_t nivel;
-    // An esquerda of exactly 0 also marks a side box, which montaPrimeiraPagina draws narrower and
-    // with a smaller title.
-    double esquerda, topo;
-    bool destaque;
+// The levels in the order contagens lists them, so that each value is an index there.
+enum NivelRastreio : std::size_t {
+    kNivelSuspeitos,
+    kNivelParceiros,
+    kNivelCompartilhados,
+    kNivelQuartos,
+    kNivelLotesProducao,
+    kNivelLotesProduto,
+    kNivelPedidos,
+    kNivelNotas,
+    kNivelNotasCanceladas,
+    kNivelClientes,
+    kNivelEstoque,
 };
 // The flow's geometry follows from these: kTopoFluxo is 13 + 5 + 13 × 4 + 14 = 84, and the last
 // box starts at 84 + 6 × 21 = 210 and ends at 223, inside the first page's 235.9. One more summary
@@ -181,21 +184,75 @@
 constexpr double kEsquerdaEstoque = kCentro + kLarguraCaixa + 6;
 constexpr double kLarguraEstoque = 50;
 constexpr double kTrilho = kLargura - 3; // quarters shipped whole go round the stock's box
-// Seven boxes go down the centre and two stand at the left edge. The level numbers do not follow
-// the drawing order: Quartos comes third with level 3, Compartilhados fourth with level 2. Level 8
-// has no box of its own, as its count is added to the text of Notas.
-constexpr std::array<CaixaFluxo, 9> kCaixas{{
-    {"Suspeitos", 0, kCentro, kTopoFluxo, true},
-    {"Parceiros", 1, 0, kTopoFluxo, false},
-    {"Quartos", 3, kCentro, kTopoFluxo + kPasso, false},
-    {"Compartilhados", 2, 0, kTopoFluxo + 2 * kPasso, false},
-    {"LotesProducao", 4, kCentro, kTopoFluxo + 2 * kPasso, false},
-    {"LotesProduto", 5, kCentro, kTopoFluxo + 3 * kPasso, false},
-    {"Pedidos", 6, kCentro, kTopoFluxo + 4 * kPasso, false},
-    {"Notas", 7, kCentro, kTopoFluxo + 5 * kPasso, false},
-    {"Clientes", 9, kCentro, kTopoFluxo + 6 * kPasso, true},
+constexpr double kLarguraLateral = 52;   // leaves 11 mm to the centre column for the arrows
+
+// A box of the flow: its texts' names, its title, the level it counts and where it stands. What is
+// drawn at a box or between two of them takes its measures from here.
+struct CaixaFluxo {
+    // nome goes into the item names, as in "ppFluxoQuartosTitulo" and "ppFluxoQuartosValor", by
+    // which preencheResumo finds the box again.
+    const char* nome;
+    const char* titulo;
+    NivelRastreio nivel;
+    int linha;    // from 0 at the top, kPasso apart
+    bool lateral; // at the left edge, narrower and with a smaller title; else in the centre
+    bool destaque;
+
+    constexpr double esquerda() const { return lateral ? 0 : kCentro; }
+    constexpr double largura() const { return lateral ? kLarguraLateral : kLarguraCaixa; }
+    constexpr double direita() const { return esquerda() + largura(); }
+    constexpr double meio() const { return esquerda() + largura() / 2; }
+    constexpr double topo() const { return kTopoFluxo + linha * kPasso; }
+    constexpr double base() const { return topo() + kAlturaCaixa; }
+    constexpr double meiaAltura() const { return topo() + kAlturaCaixa / 2; }
+};
+// kNivelNotasCanceladas has no box of its own, as its count is added to the text of Notas.
+constexpr CaixaFluxo kCaixaSuspeitos{
+    "Suspeitos", "Animais suspeitos", kNivelSuspeitos, 0, false, true};
+constexpr CaixaFluxo kCaixaParceiros{
+    "Parceiros", "Animais de parceiros", kNivelParceiros, 0, true, false};
+constexpr CaixaFluxo kCaixaQuartos{"Quartos", "Quartos", kNivelQuartos, 1, false, false};
+constexpr CaixaFluxo kCaixaCompartilhados{
+    "Compartilhados", "No mesmo lote (não seguidos)", kNivelCompartilhados, 2, true, false};
+constexpr CaixaFluxo kCaixaLotesProducao{
+    "LotesProducao", "Lotes de produção", kNivelLotesProducao, 2, false, false};
+constexpr CaixaFluxo kCaixaLotesProduto{
+    "LotesProduto", "Lotes de produto", kNivelLotesProduto, 3, false, false};
+constexpr CaixaFluxo kCaixaPedidos{"Pedidos", "Pedidos", kNivelPedidos, 4, false, false};
+constexpr CaixaFluxo kCaixaNotas{"Notas", "Notas fiscais", kNivelNotas, 5, false, false};
+constexpr CaixaFluxo kCaixaClientes{
+    "Clientes", "Clientes a notificar", kNivelClientes, 6, false, true};
+// The boxes drawn and filled, in drawing order.
+constexpr std::array<const CaixaFluxo*, 9> kCaixas{
+    &kCaixaSuspeitos,     &kCaixaParceiros,    &kCaixaQuartos, &kCaixaCompartilhados,
+    &kCaixaLotesProducao, &kCaixaLotesProduto, &kCaixaPedidos, &kCaixaNotas,
+    &kCaixaClientes};
+
+// An arrow with a text: the boxes it joins and what went along it.
+struct SetaFluxo {
+    const CaixaFluxo* de;
+    const CaixaFluxo* para;
+    Figura BalancoRastreio::*passou;
+    const char* oque;
+    bool naCarga; // the weight printed is pesoNaCarga, not the figure's own
+};
+// An arrow's position here is the number in its label's name, "ppSeta0" being the first.
+constexpr std::array<SetaFluxo, 6> kSetas{{
+    {&kCaixaSuspeitos, &kCaixaQuartos, &BalancoRastreio::quartos, "quarto(s)", false},
+    {&kCaixaQuartos, &kCaixaLotesProducao, &BalancoRastreio::desossados, "desossado(s)", false},
+    {&kCaixaLotesProducao, &kCaixaLotesProduto, &BalancoRastreio::lotesProduto,
+     "lote(s) feito(s)", false},
+    {&kCaixaLotesProduto, &kCaixaPedidos, &BalancoRastreio::caixasExpedidas,
+     "caixa(s) expedida(s)", true},
+    {&kCaixaPedidos, &kCaixaNotas, &BalancoRastreio::notas, "nota(s) válida(s)", false},
+    {&kCaixaNotas, &kCaixaClientes, &BalancoRastreio::clientes, "cliente(s)", false},
 }};
-constexpr std::size_t kNivelEstoque = 10;
+
+// The item name of one of a box's texts; parte is "Titulo" or "Valor".
+QString nomeDoTexto(const CaixaFluxo& caixa, const char* parte) {
+    return QStringLiteral("ppFluxo%1%2")
+        .arg(QString::fromLatin1(caixa.nome), QString::fromLatin1(parte));
+}
 
 // Brazilian separators and three decimals: 1234.5 gives "1.234,500 kg".
 QString kg(double peso) {
@@ -215,6 +272,20 @@
     banda.items.push_back(horizontalRule(QString(), {de, y, ate - de - 1.4, 0}, 0.35));
     banda.items.push_back(label(QString(), QStringLiteral("►"), {ate - 2.6, y - 1.55, 3, 3},
                                 arial(8), HAlign::Center));
+}
+
+// The arrow from one box to another, shaped by where the two stand: level within a row, bent from
+// a side box to a lower row, else straight down.
+void ligaCaixas(Band& banda, const CaixaFluxo& de, const CaixaFluxo& para) {
+    if (de.linha == para.linha) {
+        setaDeLado(banda, de.direita(), para.esquerda(), para.meiaAltura());
+    } else if (de.lateral) {
+        banda.items.push_back(verticalRule(QString(), de.meio(), de.base(),
+                                           para.meiaAltura() - de.base(), 0.35, false));
+        setaDeLado(banda, de.meio(), para.esquerda(), para.meiaAltura());
+    } else {
+        seta(banda, de.meio(), de.base(), para.topo());
+    }
 }
 
 
@@ -317,42 +388,35 @@
     banda.items.push_back(shape(QString(), {0, kTopoFluxo - 12, kLargura, 6}, true, kCinzaBarra));
     banda.items.push_back(label(QString(), QStringLiteral("Fluxo do rastreio"),
                                 {2, kTopoFluxo - 11, 120, 4.2}, arial(10, true)));
-    for (const CaixaFluxo& caixa : kCaixas) {
-        // Side boxes are 52 wide, which leaves 11 mm to the centre column at 63 for their arrows.
-        // The 26 and 52 used for those arrows below are this box's middle and right edge, so they
-        // must change with it.
-        const double largura = caixa.esquerda == 0 ? 52 : kLarguraCaixa;
-        banda.items.push_back(shape(QString(), {caixa.esquerda, caixa.topo, largura, kAlturaCaixa},
-                                    true, caixa.destaque ? kCinzaDestaque : kCinzaCaixa));
-        banda.items.push_back(label(QStringLiteral("ppFluxo%1Titulo").arg(QLatin1String(caixa.nome)),
-                                    QString(), {caixa.esquerda + 1, caixa.topo + 1.5, largura - 2, 4},
-                                    arial(caixa.esquerda == 0 ? 7.5 : 9, true), HAlign::Center));
-        banda.items.push_back(label(QStringLiteral("ppFluxo%1Valor").arg(QLatin1String(caixa.nome)),
-                                    QString(), {caixa.esquerda + 1, caixa.topo + 7, largura - 2, 4},
-                                    arial(8), HAlign::Center));
-    }
-    const double meio = kCentro + kLarguraCaixa / 2;
-    // nivel counts the gaps between the seven centre boxes here, not the levels of contagens. Each
-    // label stands right of its arrow, whose line is at x = 95.
-    for (int nivel = 0; nivel < 6; ++nivel) {
-        const double topo = kTopoFluxo + nivel * kPasso;
-        seta(banda, meio, topo + kAlturaCaixa, topo + kPasso);
-        banda.items.push_back(label(QStringLiteral("ppSeta%1").arg(nivel), QString(),
-                                    {meio + 2, topo + kAlturaCaixa + 2.2, 60, 3.4},
+    for (const CaixaFluxo* caixa : kCaixas) {
+        const double esquerda = caixa->esquerda();
+        const double topo = caixa->topo();
+        const double largura = caixa->largura();
+        banda.items.push_back(shape(QString(), {esquerda, topo, largura, kAlturaCaixa}, true,
+                                    caixa->destaque ? kCinzaDestaque : kCinzaCaixa));
+        banda.items.push_back(label(nomeDoTexto(*caixa, "Titulo"), QString(),
+                                    {esquerda + 1, topo + 1.5, largura - 2, 4},
+                                    arial(caixa->lateral ? 7.5 : 9, true), HAlign::Center));
+        banda.items.push_back(label(nomeDoTexto(*caixa, "Valor"), QString(),
+                                    {esquerda + 1, topo + 7, largura - 2, 4}, arial(8),
+                                    HAlign::Center));
+    }
+    // Each label stands right of its arrow's line.
+    for (std::size_t i = 0; i < kSetas.size(); ++i) {
+        const CaixaFluxo& de = *kSetas[i].de;
+        ligaCaixas(banda, de, *kSetas[i].para);
+        banda.items.push_back(label(QStringLiteral("ppSeta%1").arg(i), QString(),
+                                    {de.meio() + 2, de.base() + 2.2, 60, 3.4},
                                     arial(7, false, true)));
     }
     // The partners' animals reach the quarters; the animals sharing a batch, the batches.
-    banda.items.push_back(verticalRule(QString(), 26, kTopoFluxo + kAlturaCaixa,
-                                       kPasso + kAlturaCaixa / 2 - kAlturaCaixa, 0.35, false));
-    // Finishes the bent arrow from the partners' box: the rule above drops from 97 by 14.5 to
-    // 111.5, the mid-height of the quarters' box, and this one turns there to the right.
-    setaDeLado(banda, 26, kCentro, kTopoFluxo + kPasso + kAlturaCaixa / 2);
-    setaDeLado(banda, 52, kCentro, kTopoFluxo + 2 * kPasso + kAlturaCaixa / 2);
+    ligaCaixas(banda, kCaixaParceiros, kCaixaQuartos);
+    ligaCaixas(banda, kCaixaCompartilhados, kCaixaLotesProducao);
     // What is still in the plant, beside the product lots.
     const double direita = kCentro + kLarguraCaixa;
     // Starts 2 mm above the product lots' box and is 4 mm taller, so both share the same
     // mid-height and the short arrow between them runs level, from 127 to 133.
-    const double topoEstoque = kTopoFluxo + 3 * kPasso - 2;
+    const double topoEstoque = kCaixaLotesProduto.topo() - 2;
     banda.items.push_back(shape(QStringLiteral("ppFluxoEstoqueCaixa"),
                                 {kEsquerdaEstoque, topoEstoque, kLarguraEstoque, kAlturaCaixa + 4}, true,
                                 kCinzaDestaque));
@@ -365,26 +429,26 @@
     banda.items.push_back(label(QStringLiteral("ppFluxoEstoquePeso"), QString(),
                                 {kEsquerdaEstoque + 1, topoEstoque + 11, kLarguraEstoque - 2, 3.6},
                                 arial(7.5), HAlign::Center));
-    setaDeLado(banda, direita, kEsquerdaEstoque, kTopoFluxo + 3 * kPasso + kAlturaCaixa / 2);
+    setaDeLado(banda, direita, kEsquerdaEstoque, kCaixaLotesProduto.meiaAltura());
     // Quarters shipped whole go straight to the orders, when there were any.
-    const double saida = kTopoFluxo + kPasso + kAlturaCaixa / 2;
+    const double saida = kCaixaQuartos.meiaAltura();
+    const double chegada = kCaixaPedidos.meiaAltura();
     // The way round has three rules: out of the quarters' box at 111.5, down the rail at x = 187,
-    // which clears the stock's box ending at 183, and back at 174.5. The 3 × kPasso drop is what
-    // lands it on the middle of the orders' box, three rows further down.
+    // which clears the stock's box ending at 183, and back into the orders' box at 174.5.
     banda.items.push_back(horizontalRule(QStringLiteral("ppFluxoInteirosSaida"),
                                          {direita, saida, kTrilho - direita, 0}, 0.35));
     banda.items.push_back(verticalRule(QStringLiteral("ppFluxoInteirosTrilho"), kTrilho, saida,
-                                       3 * kPasso, 0.35, false));
+                                       chegada - saida, 0.35, false));
     banda.items.push_back(horizontalRule(QStringLiteral("ppFluxoInteirosChegada"),
-                                         {direita + 1.4, saida + 3 * kPasso, kTrilho - direita - 1.4, 0},
+                                         {direita + 1.4, chegada, kTrilho - direita - 1.4, 0},
                                          0.35));
     banda.items.push_back(label(QStringLiteral("ppFluxoInteirosPonta"), QStringLiteral("◄"),
-                                {direita - 0.4, saida + 3 * kPasso - 1.55, 3, 3}, arial(8),
+                                {direita - 0.4, chegada - 1.55, 3, 3}, arial(8),
                                 HAlign::Center));
     // Stands at height 131, above the stock's box that starts at 145. These five pieces have names
     // so that preencheResumo can show or hide them together.
     banda.items.push_back(label(QStringLiteral("ppFluxoInteiros"), QString(),
-                                {direita + 2, kTopoFluxo + 2 * kPasso + 5, kTrilho - direita - 4, 3.6},
+                                {direita + 2, kCaixaLotesProducao.topo() + 5, kTrilho - direita - 4, 3.6},
                                 arial(7.5, false, true), HAlign::Center));
 }
 
@@ -469,6 +533,38 @@
     return QStringLiteral("%1 %2 · %3").arg(local.toString(f.quantidade), oque, kg(f.peso));
 }
 
+// What went along an arrow. Where the weight is the one loaded, the text says so at its end:
+// "40 caixa(s) expedida(s) · 812,000 kg na carga".
+QString textoDaSeta(const QLocale& local, const BalancoRastreio& b, const SetaFluxo& ligacao) {
+    const Figura& passou = b.*ligacao.passou;
+    const QString oque = QString::fromUtf8(ligacao.oque);
+    if (!ligacao.naCarga) {
+        return figura(local, passou, oque);
+    }
+    return figura(local, Figura{passou.quantidade, b.pesoNaCarga}, oque) +
+           QStringLiteral(" na carga");
+}
+
+// A box's second line: the level's count, its weight when it has one, and what that level adds.
+QString valorDaCaixa(const QLocale& local, const std::vector<ContagemNivel>& contagens,
+                     const CaixaFluxo& caixa) {
+    const ContagemNivel& nivel = contagens.at(caixa.nivel);
+    QString valor = local.toString(nivel.quantidade);
+    if (nivel.peso != 0) {
+        valor += QStringLiteral(" · ") + kg(nivel.peso);
+    }
+    // Cancelled invoices are a level of their own, told apart from the count in front of them:
+    // "5 · 2 cancelada(s)" when there is no weight to show.
+    if (caixa.nivel == kNivelNotas && contagens.at(kNivelNotasCanceladas).quantidade > 0) {
+        valor += QStringLiteral(" · %1 cancelada(s)")
+                     .arg(contagens.at(kNivelNotasCanceladas).quantidade);
+    }
+    if (caixa.nivel == kNivelParceiros) {
+        valor += QStringLiteral(" · rastreio para no parceiro");
+    }
+    return valor;
+}
+
 } // namespace
 
 // Writes the first page's texts into the items montaPrimeiraPagina named. The table accepts fewer
@@ -490,46 +586,13 @@
         item(QStringLiteral("ppPeso%1").arg(i)).text =
             tem && contagens[i].peso != 0 ? local.toString(contagens[i].peso, 'f', 3) : QString();
     }
-    // In the order of kCaixas, not by level number: titulos[3] belongs to Compartilhados, whose
-    // level is 2. A box added or moved there needs its title here at the same position.
-    const char* titulos[] = {"Animais suspeitos", "Animais de parceiros", "Quartos",
-                             "No mesmo lote (não seguidos)", "Lotes de produção",
-                             "Lotes de produto", "Pedidos", "Notas fiscais",
-                             "Clientes a notificar"};
-    for (std::size_t i = 0; i < kCaixas.size(); ++i) {
-        const CaixaFluxo& caixa = kCaixas[i];
-        const ContagemNivel& nivel = contagens.at(caixa.nivel);
-        item(QStringLiteral("ppFluxo%1Titulo").arg(QLatin1String(caixa.nome))).text =
-            QString::fromUtf8(titulos[i]);
-        QString valor = local.toString(nivel.quantidade);
-        if (nivel.peso != 0) {
-            valor += QStringLiteral(" · ") + kg(nivel.peso);
-        }
-        // Cancelled invoices are level 8, told apart from the count in front of them: "5 · 2
-        // cancelada(s)" when there is no weight to show.
-        if (caixa.nivel == 7 && contagens.at(8).quantidade > 0) {
-            valor += QStringLiteral(" · %1 cancelada(s)").arg(contagens.at(8).quantidade);
-        }
-        if (caixa.nivel == 1) {
-            valor += QStringLiteral(" · rastreio para no parceiro");
-        }
-        item(QStringLiteral("ppFluxo%1Valor").arg(QLatin1String(caixa.nome))).text = valor;
+    for (const CaixaFluxo* caixa : kCaixas) {
+        item(nomeDoTexto(*caixa, "Titulo")).text = QString::fromUtf8(caixa->titulo);
+        item(nomeDoTexto(*caixa, "Valor")).text = valorDaCaixa(local, contagens, *caixa);
     }
     // Each arrow: what went along it.
-    const QString setas[] = {
-        figura(local, b.quartos, QStringLiteral("quarto(s)")),
-        figura(local, b.desossados, QStringLiteral("desossado(s)")),
-        figura(local, b.lotesProduto, QStringLiteral("lote(s) feito(s)")),
-        QStringLiteral("%1 caixa(s) expedida(s) · %2 na carga")
-            .arg(local.toString(b.caixasExpedidas.quantidade), kg(b.pesoNaCarga)),
-        figura(local, b.notas, QStringLiteral("nota(s) válida(s)")),
-        figura(local, b.clientes, QStringLiteral("cliente(s)")),
-    };
-    // setas follows the centre column downwards, from suspects to quarters at 0 to invoices to
-    // clients at 5. The fourth text joins two figures, the count of caixasExpedidas and the weight
-    // of pesoNaCarga, which is why it is not made by figura.
-    for (int i = 0; i < 6; ++i) {
-        item(QStringLiteral("ppSeta%1").arg(i)).text = setas[i];
+    for (std::size_t i = 0; i < kSetas.size(); ++i) {
+        item(QStringLiteral("ppSeta%1").arg(i)).text = textoDaSeta(local, b, kSetas[i]);
     }
     const ContagemNivel& estoque = contagens.at(kNivelEstoque);
     // Returned pieces are counted in with those in stock: 10 boxes in stock and 2 returned print
